When a settings save is made from an earlier read of the record, changing one entry of `update_snooze` replaces the whole map, so entries stored since that read are lost. Such a save should alter just the snooze entries its writer changed or dropped, keeping other stored entries.

The function builds JSON forms of `base`, `wanted` and `stored`, then writes into `out` each top-level key whose value in `to` differs from the one in `from`. Its comment promises that a writer with an older read undoes nobody's later change. That holds for scalar fields, but `update_snooze` is a `std::map<std::string, std::uint64_t>` inside the `Settings` record. The comparison sees it as one value, so a difference in a single entry copies the writer's whole map over the stored one.

Take a base map of `{"a":100}`, a wanted map of `{"a":100,"b":200}` and a stored map of `{"a":100,"c":300}`. At present the result is `{"a":100,"b":200}` and `c` is lost; it should be `{"a":100,"b":200,"c":300}`. If the writer instead drops `a` and sends an empty map, the present result is empty, while the right one is `{"c":300}`.

The rule the two loops apply to the record is exactly the rule the map needs, so I put them in a local lambda, `carry_changes`, and run it once on the snooze maps and once on the record. The merged map goes into `out` after the record pass, because that pass may still copy the writer's whole map. I build the snooze JSON from the typed maps, so an empty map is still a JSON object and erasing a key from it is safe. I don't make the comparison recursive for every object: `proxy_custom` describes one server, and mixing the host from one writer with the port from another would give a proxy nobody entered.

When both sides change the same entry, the writer's value wins, as it does for any other key but the phrase list and its sync state. If the writer leaves the map alone, the stored map is kept as it is. A test should pin down an added entry, a changed entry and a dropped entry, each with an unrelated entry stored after the base was read, and an unchanged map beside a newer stored one. The comment above the function also needs to describe the rule for snooze entries.

@@ -246,6 +246,9 @@
 
 // |stored| with every key on which |wanted| differs from |base|, so that a
 // writer that read the record earlier undoes nobody's later change. The
+// entries of update_snooze are compared and written one by one, as the
+// record's keys are: one that was stored, changed or dropped since the
+// writer's read stays so unless the writer changed that entry too. The
 // phrase list and its sync state, which the pages change one phrase at a
 // time, are merged phrase by phrase as a page's save is: a phrase a page
 // changed since the writer's read keeps its newer version, and the
@@ -257,11 +260,18 @@
   const json from = as_json(base);
   const json to = as_json(wanted);
   json out = as_json(stored);
-  for (const auto& [key, value] : to.items())
-    if (!from.contains(key) || from[key] != value) out[key] = value;
-  // A key the page dropped (the custom proxy) is dropped here too.
-  for (const auto& [key, value] : from.items())
-    if (!to.contains(key)) out.erase(key);
+  const auto carry_changes = [](const json& before, const json& after, json& into) {
+    for (const auto& [key, value] : after.items())
+      if (!before.contains(key) || before[key] != value) into[key] = value;
+    // A key the page dropped (the custom proxy, a snooze) is dropped here too.
+    for (const auto& [key, value] : before.items())
+      if (!after.contains(key)) into.erase(key);
+  };
+  json snoozes = stored.update_snooze;
+  carry_changes(base.update_snooze, wanted.update_snooze, snoozes);
+  carry_changes(from, to, out);
+  // In place of the writer's whole map, which the record's pass may have put.
+  out["update_snooze"] = std::move(snoozes);
   auto read = settings_from_value(out);
   if (!read) return fail(Errc::internal, kSettingsNotMerged + read.error());
   if (wanted.quick_phrases_json != base.quick_phrases_json ||
